The money tests follow a payment under one set of conditions: no delay, coins landing around the world origin at height zero, and the money indicator not asked to update. Of the spawner's three events, they listen only for completion. A fault in the spawn delay, the spawn point, the landing height, the indicator request or the other two events would go unnoticed. Cover these cases, including a payment that reaches the money indicator, and check that the indicator shows new income after it has cleared. Keep the present checks.

The money tests call SpawnMoney twice, once with an amount of 0 and once with 10, and both calls pass a delay of 0 and false for the indicator flag. The second and third parameters therefore never carry an interesting value. If the spawner ignored its delay or dropped the indicator request, both calls would behave exactly as they do now and the test would still pass.

The landing check has a similar blind spot. It measures std::hypot(p.x, p.z) against 2.0f and p.y against 0.0f, so it assumes a circle centred on the world origin at height zero. A spawner that computed its circle around the origin instead of around its spawn point would satisfy it. In the customer template the coins come from a separate spawn point on a customer that walks about, so the offset case is the one that matters in play.

The events are the third gap. The spawner declares OnSpawnRequested, OnCoinSpawned and OnSpawnCompleted, but the payment test only subscribes to the last one, through a local counter. The declared contract is more precise than that: the request is raised before any coin is out, and each coin is announced with its value once it is out. Both parts can be checked from a listener that counts the active coins at the moment it is called.

I want one way to record these events, because several tests need it. A Listen helper on the fixture appends requested amounts and coin values to two vectors and increments completed. The payment test can then drop its local counter and keep its existing checks on completed, since the name and the type stay the same. The fixture is constructed afresh for every test, so the records start empty each time.

For the payment of 10, the present test reads the coins' values at the end and expects 6 and 4. With the recorder it also expects announced to hold 6 and 4, so the event and the coin must agree. I also check that announced is empty after the payment of 0. I do not assert anything there about the request event, because whether a zero payment should be reported as a request is not a question this test needs to settle.

The order of the events deserves its own test. For a payment of 10, the number of active coins seen at the request and at the two coin announcements should be 0, 1 and 2. The present lines record none of these numbers, so an event raised too early would pass. Directly after SpawnMoney returns, the request and the first coin are recorded and completed is still 0, because the wait after the last coin has yet to pass.

For the delay I use a payment of 3 with half a second of delay. The request is recorded at once, no coin is out after 0.4 s, and the first coin is expected near 0.5 s. The coins are worth 2 and 1, each followed by a wait of 0.2 s, so completion is expected near 0.9 s. Under the present lines the delay is always 0, and the earliest coin is out as soon as the call returns.

The clock moves in fixed steps, so each wait can end up to a step late. The first coin follows a single wait, and one step of tolerance is enough for it. Completion follows three waits, so I allow two steps there. A tighter bound would test the rounding of the clock rather than the behaviour of the spawner.

For the spawn point I place the spawner at one position and a separate point at (5, 1, -3), with a radius of 1.5 and a landing height of 0.5. Without a spawn point SpawnPosition should return the spawner's own position, and with one it should return the point's. The first coin must appear at the point, and both coins must end 1.5 from it in the horizontal plane and at height 0.5. The old formula, measured from the origin, would give a distance somewhere between about 4.3 and 7.3 for such a coin, so a circle in the wrong place cannot pass by accident.

Two coins are a small sample of a random direction. GetRandomCirclePoint can be called directly, so a short loop checks several draws around an arbitrary centre whose own height is 7. That centre matters because the result must use _posY and not the height of the centre. I also require that the draws differ from one another, since a fixed point would satisfy the distance check on its own. I do not test how evenly they spread, because nothing promises a particular distribution.

The indicator test builds its canvas, label and timer inline, and the new payment test needs the same arrangement. I move that setup into a fixture helper that keeps pointers to the canvas and the label, with the timer still lasting 1 s. The alternative is to copy the setup, but then the timer's length would have to be kept in step in two places. The existing assertions stay and only read through the pointers.

The payment that asks for the indicator has to run after the first two seconds, when income is no longer ignored. A payment of 3 without the flag must leave the sum at 0, and a payment of 10 with it must show "+ 10". I look at the display when the payment completes, about 0.4 s after it starts, which is well inside the timer's 1 s. The two payments need four coins while the pool starts with two; the pool is allowed to grow by default, so that is no obstacle.

The indicator test says in a comment that later income starts from zero after the timer ends, but it stops at the cleared sum. Adding 7 afterwards and expecting "+ 7" on a visible canvas turns that comment into a check. If the old sum of 10 leaked through, the label would read "+ 17", and if the canvas stayed hidden the last expectation would fail.

The test that picks up a coin calls SpawnCoin directly, so it is a good place to pin down that a single coin is announced with its value of 5 while no payment is requested. Finally, the opening comment says that the indicator is tested apart from the coins. That stops being true once a payment reaches it, so the comment has to describe both situations.

@@ -3,7 +3,8 @@
  * pool, releases them with a wait between them and reports completion; a landed coin can then be
  * picked, which credits its value and sends an icon across the screen to the counter. The tests
  * step the scene clock by hand, so each advance has to outlast the flight, wait or timer it
- * covers. The money indicator is tested apart from the coins, with amounts passed in directly.
+ * covers. The money indicator is tested with amounts passed in directly, and once more behind a
+ * payment that asks for it.
  */
 #include <gtest/gtest.h>
 
@@ -73,18 +74,44 @@
     for (PickableCoin* coin : scene.FindComponents<PickableCoin>()) out.push_back(coin);
     return out;
   }
+  // Records what the spawner announces from now on in requested, announced and completed.
+  void Listen(MoneySpawner& spawner) {
+    spawner.OnSpawnRequested.Add(
+        engine::Callback<int32_t>::Function([this](int32_t amount) { requested.push_back(amount); }));
+    spawner.OnCoinSpawned.Add(
+        engine::Callback<int32_t>::Function([this](int32_t value) { announced.push_back(value); }));
+    spawner.OnSpawnCompleted.Add(engine::Callback<>::Function([this] { ++completed; }));
+  }
+  // Builds the money indicator with its canvas, label and timer. The display lasts 1 s.
+  MoneyIndicator& Indicator() {
+    moneyCanvas = &scene.CreateObject("Canvas");
+    moneyText = &moneyCanvas->AddComponent<engine::TextLabel>();
+    auto& timer = scene.CreateObject("Timer").AddComponent<Tidewell::TwTimer>();
+    timer.time = 1;
+    return Spawn<MoneyIndicator>("Indicator", [&](MoneyIndicator& m) {
+      m.timer = &timer;
+      m.canvas = moneyCanvas;
+      m.txtMoneyValue = moneyText;
+    });
+  }
+
+  std::vector<int32_t> requested;  // the amount of each payment asked for
+  std::vector<int32_t> announced;  // the value of each coin, in the order they came out
+  int completed = 0;               // payments finished
+  engine::SceneObject* moneyCanvas = nullptr;
+  engine::TextLabel* moneyText = nullptr;
 };
 
 TEST_F(MoneyTest, PaymentOfTenLandsCoinsOfSixAndFourAndCompletesAfterTheLastWait) {
   MoneySpawner& spawner = Spawner();
-  int completed = 0;
-  spawner.OnSpawnCompleted.Add(engine::Callback<>::Function([&] { ++completed; }));
+  Listen(spawner);
   scene.AdvanceFixedSteps(1);
 
   spawner.SpawnMoney(0, 0, false);
   // This first completion is counted too, which is why the loop below waits for the count to reach
   // 2.
   EXPECT_EQ(completed, 1) << "nothing to pay: complete before returning";
+  EXPECT_TRUE(announced.empty()) << "nothing to pay: no coin either";
 
   const double start = scene.GetTime().Now();
   spawner.SpawnMoney(10, 0, false);
@@ -108,6 +135,45 @@
     EXPECT_NEAR(p.y, 0.0f, 1e-4f);
   }
   EXPECT_EQ(values, (std::vector<int32_t>{6, 4}));
+  EXPECT_EQ(announced, (std::vector<int32_t>{6, 4})) << "announced with the values they carry";
+}
+
+TEST_F(MoneyTest, PaymentIsAnnouncedBeforeAnyCoinAndEachCoinOnceItIsOut) {
+  MoneySpawner& spawner = Spawner();
+  Listen(spawner);
+  // How many coins are out at each announcement: the request first, then the two coins.
+  std::vector<size_t> coinsOut;
+  const auto countCoins = [&](int32_t) { coinsOut.push_back(ActiveCoins().size()); };
+  spawner.OnSpawnRequested.Add(engine::Callback<int32_t>::Function(countCoins));
+  spawner.OnCoinSpawned.Add(engine::Callback<int32_t>::Function(countCoins));
+  scene.AdvanceFixedSteps(1);
+
+  spawner.SpawnMoney(10, 0, false);
+  EXPECT_EQ(requested, (std::vector<int32_t>{10}));
+  EXPECT_EQ(announced, (std::vector<int32_t>{6}));
+  EXPECT_EQ(completed, 0);
+  ASSERT_TRUE(StepUntil([&] { return completed == 1; }, 50));
+  EXPECT_EQ(requested, (std::vector<int32_t>{10})) << "one request for the whole payment";
+  EXPECT_EQ(coinsOut, (std::vector<size_t>{0, 1, 2}));
+}
+
+TEST_F(MoneyTest, DelayedPaymentIsRequestedAtOnceAndPaidOutAfterTheDelay) {
+  MoneySpawner& spawner = Spawner();
+  Listen(spawner);
+  scene.AdvanceFixedSteps(1);
+
+  const double start = scene.GetTime().Now();
+  spawner.SpawnMoney(3, 0.5f, false);
+  EXPECT_EQ(requested, (std::vector<int32_t>{3}));
+  scene.AdvanceSeconds(0.4);
+  EXPECT_TRUE(ActiveCoins().empty()) << "still waiting";
+  ASSERT_TRUE(StepUntil([&] { return !announced.empty(); }, 50));
+  EXPECT_NEAR(scene.GetTime().Now() - start, 0.5, 0.021);
+  ASSERT_TRUE(StepUntil([&] { return completed == 1; }, 50));
+  // The delay, then two coins with 0.2 s after each. Three waits may each end a little late, so two
+  // steps are allowed here.
+  EXPECT_NEAR(scene.GetTime().Now() - start, 0.9, 0.041);
+  EXPECT_EQ(announced, (std::vector<int32_t>{2, 1}));
 }
 
 TEST_F(MoneyTest, CoinOfZeroSwitchesItselfOff) {
@@ -118,17 +184,51 @@
   EXPECT_TRUE(ActiveCoins().empty());
 }
 
+TEST_F(MoneyTest, CoinsAppearAtTheSpawnPointAndLandAroundItAtTheLandingHeight) {
+  MoneySpawner& spawner = Spawner();
+  const engine::Vec3 own(-4, 0, 6);
+  const engine::Vec3 at(5, 1, -3);
+  spawner.GetTransform().SetPosition(own);
+  scene.AdvanceFixedSteps(1);
+  EXPECT_LT(glm::distance(spawner.SpawnPosition(), own), 1e-3f) << "no spawn point: the spawner itself";
+
+  engine::SceneObject& point = scene.CreateObject("CoinSpawn");
+  point.GetTransform().SetPosition(at);
+  spawner._posSpawn = &point;
+  spawner._posY = 0.5f;
+  spawner._coinRadius = 1.5f;
+  EXPECT_LT(glm::distance(spawner.SpawnPosition(), at), 1e-3f);
+  spawner.SpawnMoney(10, 0, false);
+  ASSERT_EQ(ActiveCoins().size(), 1u);
+  EXPECT_LT(glm::distance(ActiveCoins()[0]->GetTransform().Position(), at), 1e-3f);
+  scene.AdvanceSeconds(3);  // both coins out and landed
+  ASSERT_EQ(ActiveCoins().size(), 2u);
+  for (PickableCoin* coin : ActiveCoins()) {
+    const engine::Vec3 p = coin->GetTransform().Position();
+    EXPECT_NEAR(std::hypot(p.x - at.x, p.z - at.z), 1.5f, 1e-3f);
+    EXPECT_NEAR(p.y, 0.5f, 1e-3f) << "the landing height, not the spawn point's";
+  }
+}
+
+TEST_F(MoneyTest, LandingPointsVaryButStayOnTheCircle) {
+  MoneySpawner& spawner = Spawner();
+  spawner._posY = 0.25f;
+  scene.AdvanceFixedSteps(1);
+  const engine::Vec3 centre(1, 7, 2);
+  const engine::Vec3 first = spawner.GetRandomCirclePoint(centre);
+  float farthest = 0;
+  for (int i = 0; i < 16; ++i) {
+    const engine::Vec3 p = spawner.GetRandomCirclePoint(centre);
+    EXPECT_NEAR(std::hypot(p.x - centre.x, p.z - centre.z), 2.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 0.25f, 1e-4f);
+    farthest = std::fmax(farthest, glm::distance(first, p));
+  }
+  EXPECT_GT(farthest, 1e-3f) << "every draw gave the same point";
+}
+
 TEST_F(MoneyTest, IndicatorIgnoresIncomeOfTheFirstTwoSecondsAndClearsWhenItsTimerEnds) {
-  engine::SceneObject& canvas = scene.CreateObject("Canvas");
-  engine::TextLabel& text = canvas.AddComponent<engine::TextLabel>();
-  auto& timer = scene.CreateObject("Timer").AddComponent<Tidewell::TwTimer>();
   // The display lasts 1 s, so the 1.1 s advance further down runs past its end.
-  timer.time = 1;
-  MoneyIndicator& indicator = Spawn<MoneyIndicator>("Indicator", [&](MoneyIndicator& m) {
-    m.timer = &timer;
-    m.canvas = &canvas;
-    m.txtMoneyValue = &text;
-  });
+  MoneyIndicator& indicator = Indicator();
   scene.AdvanceFixedSteps(1);
   indicator.AddAmountToMoneyCanvas(50);  // the money loaded at start
   EXPECT_EQ(indicator.CurrentMoneyAmount(), 0);
@@ -138,12 +238,34 @@
   indicator.AddAmountToMoneyCanvas(6);
   // The second amount joins the one still on display, 6 + 4 = 10, instead of replacing it.
   indicator.AddAmountToMoneyCanvas(4);
-  EXPECT_EQ(text.Text(), "+ 10");
-  EXPECT_TRUE(canvas.ActiveSelf());
+  EXPECT_EQ(moneyText->Text(), "+ 10");
+  EXPECT_TRUE(moneyCanvas->ActiveSelf());
   scene.AdvanceSeconds(1.1);
-  EXPECT_FALSE(canvas.ActiveSelf());
+  EXPECT_FALSE(moneyCanvas->ActiveSelf());
   // The sum is cleared along with the canvas, so later income starts from zero again.
   EXPECT_EQ(indicator.CurrentMoneyAmount(), 0);
+  indicator.AddAmountToMoneyCanvas(7);
+  EXPECT_EQ(moneyText->Text(), "+ 7");
+  EXPECT_TRUE(moneyCanvas->ActiveSelf());
+}
+
+TEST_F(MoneyTest, PaymentShowsOnTheIndicatorOnlyWhenAskedTo) {
+  MoneyIndicator& indicator = Indicator();
+  MoneySpawner& spawner = Spawner();
+  Listen(spawner);
+  scene.AdvanceFixedSteps(1);
+  scene.AdvanceSeconds(2);  // past the period in which income is ignored
+
+  spawner.SpawnMoney(3, 0, false);
+  ASSERT_TRUE(StepUntil([&] { return completed == 1; }, 50));
+  EXPECT_EQ(indicator.CurrentMoneyAmount(), 0);
+  // The coins of the first payment are still lying there, so the pool grows for this one. It
+  // completes after about 0.4 s, while the display is still up.
+  spawner.SpawnMoney(10, 0, true);
+  ASSERT_TRUE(StepUntil([&] { return completed == 2; }, 50));
+  EXPECT_EQ(indicator.CurrentMoneyAmount(), 10);
+  EXPECT_EQ(moneyText->Text(), "+ 10");
+  EXPECT_TRUE(moneyCanvas->ActiveSelf());
 }
 
 TEST_F(MoneyTest, PickedCoinCreditsItsValueAndSendsAHudCoinFromItsScreenPointToTheCounter) {
@@ -173,9 +295,12 @@
   });
   MoneySpawner& spawner = Spawner();
   spawner._coinRadius = 0;  // the coin lands where it appears, at the origin
+  Listen(spawner);
   engine::SceneObject& keeper = scene.CreateObject("Keeper");
   scene.AdvanceFixedSteps(1);
   spawner.SpawnCoin(5);
+  EXPECT_EQ(announced, (std::vector<int32_t>{5}));
+  EXPECT_TRUE(requested.empty()) << "a coin by itself is not a payment";
   PickableCoin& coin = *ActiveCoins().front();
   scene.AdvanceSeconds(0.4);  // landed and pickable
   coin.StartPick(keeper);
